On platforms other than Unix, the folder listing never reports an entry whose name cannot be written as UTF-8. A file name there can contain an unpaired UTF-16 surrogate. Such a name currently lands among the ordinary names, although it has no UTF-8 form, and the list of invalid names stays empty.

List these entries with the invalid names, in the same printable form with `\xNN` for the bytes that are not UTF-8, so that the import can name them to the user. Names that are valid UTF-16 must come back exactly as they do now, and Unix behaviour must not change.

The listing separates names that decode as UTF-8 from names that do not. In the branch for platforms other than Unix, that separation does not happen: the whole result of `entryList` is assigned to `listing.names`, and nothing in that branch touches `invalidNames`. The comment at the top of the file even states that `invalidNames` stays empty there.

That would be fine if every name on those platforms had a UTF-8 form, but this is not guaranteed. Windows file systems store names as 16-bit units and do not insist that surrogates come in pairs. A `QString` holds such a name without complaint, because it is also just a sequence of 16-bit units. UTF-8 has no encoding for a surrogate on its own, so the name breaks the promise that `names` contains entries with UTF-8 names.

The folder import calls `listFolder` and depends on it to name everything that it leaves out. When a name with an unpaired surrogate arrives as an ordinary one, the import has no sign that anything is wrong with it. The damage probably appears later, when the text is converted to UTF-8 and the surrogate is replaced by a substitute character.

The test for a good name is `QString::isValidUtf16`, which is false exactly when a surrogate lacks its partner. I apply it to each entry from `entryList`. A valid name is appended as the same `QString` that Qt returned. I do not send valid names through bytes and back, because a second conversion gains nothing and could only introduce differences.

The invalid names need a printable form, and `shownName` already defines one, but it takes bytes. Calling `toUtf8` on the whole name would defeat the purpose, since it puts a substitute in place of the unpaired surrogate. The output would then hide the very part that is wrong, and two different names could look the same. I therefore add a small helper, `bytesOf`, that keeps the value of the surrogate.

`bytesOf` walks over the units and distinguishes three cases. A high surrogate followed by a low one is a real character, so both units are encoded together and the index moves past the second. Any other surrogate is written with the ordinary three-byte pattern of UTF-8, which a strict decoder rejects for this range. Every remaining unit is a complete character and is encoded by itself. The bound `i + 1 < name.size()` keeps a high surrogate at the very end of the name from reading past it, and that unit then falls into the second case.

Take a name made of the unit D800 followed by `.md`. Today it goes into `names` as it is, and `invalidNames` is empty. With the new code `isValidUtf16` returns false, and `bytesOf` produces ED A0 80 followed by the bytes of `.md`. `shownName` writes each byte that is not part of a UTF-8 character as `\xNN`, so `invalidNames` receives `\xED\xA0\x80.md` and `names` receives nothing. By contrast, a name made of the pair D83D DE00 followed by `.md` is valid UTF-16, so it goes into `names` today and still does.

A name can also mix both kinds. If the pair D83D DE00 is followed by a lone DC00, the pair becomes F0 9F 98 80 and the lone unit becomes ED B0 80. The emoji therefore stays readable in the shown text, and only the lone unit turns into `\xED\xB0\x80`. This is why the pair has to be recognised before the check for a single surrogate: `isSurrogate` is true for both halves of a pair as well.

The helper sits in the `#else` part of the existing `Q_OS_UNIX` block, because only the other branch calls it, and an unused function in an anonymous namespace would cause a warning on Unix. The Unix code is left alone: it works on the raw bytes from `readdir` and has no UTF-16 step. The unreadable-folder case keeps its check and its message. The file comment has to change, because its statement about `invalidNames` becomes false. I include `QChar` and `QStringView` directly, since the helper uses both.

A test for this only makes sense on Windows. It should create one file whose name contains a lone D800 and one whose name contains a proper surrogate pair, and then list the folder. The first must appear only in `invalidNames`, as `\xED\xA0\x80` plus its extension, and the second only in `names`, unchanged. A high surrogate as the last unit of a name is worth its own case, because it exercises the bound. An ordinary folder should still give its names with `invalidNames` empty.

@@ -1,16 +1,18 @@
 /*
  * Reads a folder's raw entries and sorts them into names that decode as UTF-8 and names that do
  * not, the latter made printable by shownName. On Unix it goes straight to opendir and readdir,
- * and failures become text through reasonFor; elsewhere QDir does the listing and invalidNames
- * stays empty. A caller checks the error first, since a read that fails midway still returns the
- * names gathered so far.
+ * and failures become text through reasonFor; elsewhere QDir does the listing, and a name counts
+ * as not UTF-8 when it holds an unpaired surrogate, which UTF-8 cannot express. A caller checks
+ * the error first, since a read that fails midway still returns the names gathered so far.
  */
 #include "storage/folder_listing.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,6 +39,32 @@
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+#else
+// The bytes of a name held as UTF-16, for shownName. An unpaired surrogate
+// is written in the three-byte pattern, which is not valid UTF-8.
+QByteArray bytesOf(const QString &name)
+{
+    // toUtf8 on the whole name would put a substitute in place of an unpaired surrogate, and the
+    // shown name would no longer tell which unit was wrong.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            bytes += QStringView(name).mid(i, 2).toUtf8();
+            // The pair is one character, so its second half is skipped.
+            ++i;
+        } else if (unit.isSurrogate()) {
+            // D800 becomes ED A0 80, and shownName writes that as "\xED\xA0\x80".
+            const char16_t code = unit.unicode();
+            bytes += char(0xE0 | (code >> 12));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        } else {
+            bytes += QString(unit).toUtf8();
+        }
+    }
+    return bytes;
+}
 #endif
 
 // The length of the UTF-8 character starting with `lead`; 0 when no
@@ -109,10 +137,19 @@
     }
 #else
     const QDir dir(path);
-    if (!dir.isReadable())
+    if (!dir.isReadable()) {
         listing.error = QStringLiteral("无法读取文件夹");
-    else
-        listing.names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    } else {
+        const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : entries) {
+            // The file system may hold any 16-bit units, so a surrogate can lack its partner.
+            if (name.isValidUtf16())
+                listing.names << name;
+            else
+                listing.invalidNames << shownName(bytesOf(name));
+        }
+    }
 #endif
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(listing.names.begin(), listing.names.end());
